The tests of the answer entry run it with the P field at column 56 and the Z field at column 58 in row 9, for code length 4. A match also puts these fields in the right half of the trial table and allows codes of up to nine signs, so a mistake with either would go unseen. The tests should also cover the last row of the right half, both for the values shown and for Backspace after a typed P, and an answer to a nine-sign guess with P above 4. Existing checks stay as they are.

The helper read_answer hands read_checked_answer the literals 56, 58 and 9, so a test that goes through it cannot choose where the fields lie. The code length is already the parameter n with default 4, but the comment above the helper describes it as a run for code length 4, which is probably how the tests use it. The entry takes both the length and the three coordinates as arguments, and the tests exercise one set of them.

That matters because the program really uses other values. X3 holds the columns 56 and 76 and X4 holds 58 and 78, one pair for each half of the trial table, and the rows run from 9 to 23. If the entry wrote P or Z at a fixed column, or erased a typed P in the wrong place, a check at column 56 in row 9 would still pass.

I want the place of the fields to be an optional argument of the helper. A small struct FieldPlace with p_col, z_col and row, defaulting to 56, 58 and 9, keeps every present call compiling and running as before. Three loose byte parameters after n would also work, but then a call would carry four bare numbers in a row that are easy to swap. Calling read_checked_answer directly from the new tests would duplicate the ScriptEnd handling, which turns an entry that is still waiting into pressed_key 255. One named constant for the last row of the right half, columns 76 and 78 in row 23, is enough, since that place differs from the default in all three coordinates.

The first new case mirrors the existing check that ends in "1 2" at column 56. The table has t[2][1] and t[3][1], so P is 1 in both classes and only Z is open, as 1 or 2. With the key 2 the result has to be P = 1 and Z = 2. With the present helper those characters can only be looked for at column 56 in row 9. With the new place they have to be at column 76 in row 23, as the text "1 2", which pins both columns and the row at once.

The second case concerns Backspace. It needs a table in which P is really typed, because an automatic P is not asked again. With t[1][0] and t[2][0] for P = 0 and t[2][1] and t[3][1] for P = 1, both questions are open. The keys 0 and Backspace then leave the entry waiting for P, so the script runs out and pressed_key is 255. The cell at column 76 in row 23 must be blank again, and the cursor must stand on it. I check where_y as well as where_x, because the row is now one of the values that vary.

The third case passes n = 9. The table has the classes t[5][5], t[9][5] and t[9][0], which stand for the answers 5 and 0, 5 and 4, and 0 and 9. The script is 6, 5, 9, 4. No class has P = 6, so that key is ignored, and 5 is accepted as P although it would be beyond a code of four signs. After that, Z can be 0 or 4, so 9 is ignored and 4 completes the answer as P = 5 and Z = 4. An entry that still limited P to 4 would not take the 5 and could not reach this result.

The key 9 is a useful probe in that script because Z = 9 does exist in the table, but only together with P = 0. The case therefore also checks that Z is judged against the P already typed, not against the table as a whole.

The helper's comment has to change too, since it names a fixed length and fixed columns. The catch branch and the Entered result stay as they are. Each new test creates its own virtual console, so nothing written by another test can satisfy its screen checks. The expectations rest on what the header of read_checked_answer promises about n, p_col, z_col and row, so the entry itself should need no change.

@@ -14,11 +14,18 @@
     unsigned char pressed_key = 0;
 };
 
-// Runs the entry for code length 4 with P at column 56 and Z at 58, row 9.
-Entered read_answer(console::ScopedVirtualConsole& s, const ClassTable& t, byte n = 4) {
+// Where the P and Z fields lie: by default in the first row of the left half.
+struct FieldPlace {
+    byte p_col = 56, z_col = 58, row = 9;
+};
+constexpr FieldPlace LAST_ROW_RIGHT{76, 78, 23};
+
+// Runs the entry for code length n with the P and Z fields at f.
+Entered read_answer(console::ScopedVirtualConsole& s, const ClassTable& t, byte n = 4,
+                    const FieldPlace& f = {}) {
     Entered e;
     try {
-        e.ok = read_checked_answer(t, n, 56, 58, 9, e.p, e.z, e.pressed_key);
+        e.ok = read_checked_answer(t, n, f.p_col, f.z_col, f.row, e.p, e.z, e.pressed_key);
     } catch (const console::ScriptEnd&) {
         e.pressed_key = 255;  // still waiting when the keys ran out
     }
@@ -46,6 +53,20 @@
     EXPECT_EQ(e.p, 1);
     EXPECT_EQ(e.z, 2);
     EXPECT_EQ(console::screen().text(56, 9, 3), "1 2");
+}
+
+TEST(Answer, ValuesAreShownInTheRightHalfToo) {
+    console::ScopedVirtualConsole s(51);
+    prepare(s);
+    ClassTable t{};
+    t[2][1] = 5;  // P = 1, Z = 1
+    t[3][1] = 2;  // P = 1, Z = 2
+    s.vc.keys("2");
+    const Entered e = read_answer(s, t, 4, LAST_ROW_RIGHT);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.p, 1);
+    EXPECT_EQ(e.z, 2);
+    EXPECT_EQ(console::screen().text(76, 23, 3), "1 2");
 }
 
 TEST(Answer, BothValuesForcedNeedNoKey) {
@@ -88,6 +109,21 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.p, 0);
     EXPECT_EQ(e.z, 3);
+}
+
+TEST(Answer, NineSignGuessTakesAPAboveFour) {
+    console::ScopedVirtualConsole s(52);
+    prepare(s);
+    ClassTable t{};
+    t[5][5] = 1;  // P = 5, Z = 0
+    t[9][5] = 2;  // P = 5, Z = 4
+    t[9][0] = 3;  // P = 0, Z = 9
+    // P = 6 has no class, Z = 9 none with P = 5: both ignored.
+    s.vc.keys("6").keys("5").keys("9").keys("4");
+    const Entered e = read_answer(s, t, 9);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.p, 5);
+    EXPECT_EQ(e.z, 4);
 }
 
 TEST(Answer, BackspaceAfterATypedPAsksPAgain) {
@@ -109,6 +145,20 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.p, 1);
     EXPECT_EQ(e.z, 2);
+}
+
+TEST(Answer, BackspaceInTheRightHalfGoesBackToItsOwnPField) {
+    console::ScopedVirtualConsole s(53);
+    prepare(s);
+    ClassTable t{};
+    t[1][0] = t[2][0] = 2;
+    t[2][1] = t[3][1] = 2;
+    s.vc.keys("0").key(8);
+    const Entered e = read_answer(s, t, 4, LAST_ROW_RIGHT);
+    EXPECT_EQ(e.pressed_key, 255);  // waiting for P again
+    EXPECT_EQ(console::screen().text(76, 23, 1), " ");
+    EXPECT_EQ(console::where_x(), 76);
+    EXPECT_EQ(console::where_y(), 23);
 }
 
 TEST(Answer, BackspaceAfterAnAutomaticPDoesNothing) {
